Once a value is changed in a parameter row, the row offers no direct way back to the value it started from. The user has to remember the old text and type or pick it again, and a stored value whose case differs from the listed option cannot be picked back at all. Pressing Esc in the value input should put the previous value back exactly as it was stored, for both free text and lists. When nothing has changed, Esc should keep doing what it does today. A hint on the input should mention the key.

The row already holds what an undo needs. As the opening comment says, the constructor keeps the stored value as `ValorAnterior`, and every later edit goes straight into `Valor`. Nothing in the row's key handling uses that pair: `eventFilter` reacts only to a double-click on `lbNome` and hands everything else to `QFrame::eventFilter`. A mistaken edit therefore stays in the descriptor until the user reproduces the old value by hand.

For lists, reproducing it by hand can be impossible. The combo box selects its starting option with a case-insensitive comparison, so a stored "s" shows the option "S" while `Valor` remains "s". If the user moves to "N" and then back to "S", `currentTextChanged` writes "S" into `Valor`. The screen looks as it did at the start, but the descriptor now differs from `ValorAnterior`, and no choice in the list brings "s" back.

I want Esc in the input to do the restoring. An extra button would need room in a row whose children have fixed positions, and `QLineEdit`'s own undo would cover neither the list nor the exact stored spelling. The class already filters events for one child, so installing the same filter on `Entrada()` fits its design. It also serves both kinds of input with one call, placed after the branch that creates them.

Restoring has to set the widget first and the descriptor second. `RestaurarValor` calls `setText` or `setCurrentIndex`, and then assigns `ValorAnterior` to `Valor` directly. The order matters because the combo box signal writes the option's text. With options "S" and "N", a stored "s" and a current choice of "N", selecting index 0 makes the signal write "S", and the final assignment corrects it to "s". Today Esc in that state is simply passed on and `Valor` stays "N".

The same assignment covers a stored value that is missing from the list. If "X" is stored and the user picks "N", the lookup for "X" gives -1, the box goes blank again and its signal writes an empty string. `Valor` then becomes "X", which is the state the row had when it was built. To make sure the restored selection matches the initial one, I move the lookup loop into `IndiceOpcao` and call it from both places. It keeps the loop's habit of taking the last match when several options differ only in case.

Esc often closes a dialog, so the row must not swallow it for no reason. The filter consumes the key only when `Valor` differs from `ValorAnterior`; otherwise the event continues to `QFrame::eventFilter` as it does now. After an edit, the first Esc restores the value and a second one has its usual effect. While the combo box's list is open, the popup probably receives the key itself, so Esc there should still just close the list. If the surrounding window binds Esc as a shortcut, that shortcut may win over the filter, which still has to be checked.

`ValorAnterior` defines what "previous" means here. `Gravar` compares it with `Valor` to decide whether to log a change, so going back to it also means that a later save has no change to log. Whether `Gravar` moves it forward after storing still has to be checked; if it does not, Esc after a save goes back to the value from before that save. The comment in the filter that says every event other than the double-click is passed on becomes false, so it has to be reworded, and the opening comment should mention the key.

A test should send Esc to a free-text row after an edit, and check both the text and `Valor`. For lists it should cover a stored "s" after choosing "N", the same row after going to "N" and back to "S", and a stored value outside the options. It should also confirm that Esc on an untouched row is not consumed, and that the double-click on the name still copies its sentence.

@@ -3,7 +3,8 @@
  * value input at a fixed position. The constructor reads the stored value first and keeps it as
  * ValorAnterior. Every later edit is written straight into the descriptor's Valor, so saving needs
  * only the descriptor. A double-click on the name, caught by an event filter, copies a sentence
- * about the parameter and turns the name blue.
+ * about the parameter and turns the name blue. The same filter watches the value input: Esc after
+ * an edit puts ValorAnterior back.
  */
 #include "parametros/tparamitem.h"
 
@@ -13,8 +14,35 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// The option that stands for a value, whatever its case; -1 when the list has none.
+int IndiceOpcao(const QStringList& opcoes, const QString& valor)
+{
+    int indice = -1;
+    for (int i = 0; i < opcoes.size(); ++i)
+        if (opcoes[i].compare(valor, Qt::CaseInsensitive) == 0) indice = i;
+    return indice;
+}
+
+// Puts ValorAnterior back into the input and into the descriptor.
+void RestaurarValor(const TParamItem& item)
+{
+    TParametro* p = item.Parametro();
+    if (item.edValor)
+        item.edValor->setText(p->ValorAnterior);
+    else
+        item.cbValor->setCurrentIndex(IndiceOpcao(p->Opcoes, p->ValorAnterior));
+    // The list may spell the value differently or lack it, and its signal writes the list's text;
+    // the exact stored value therefore goes in last.
+    p->Valor = p->ValorAnterior;
+}
+
+} // namespace
 
 TParamItem::TParamItem(TParametro* parametro, QWidget* parent) : QFrame(parent), m_parametro(parametro)
 {
@@ -69,13 +97,12 @@
         cbValor->setFont(fv);
         cbValor->addItems(parametro->Opcoes);
         // The stored value may differ in case ("s"); it stays as stored until the user picks one.
-        int indice = -1;
-        for (int i = 0; i < parametro->Opcoes.size(); ++i)
-            if (parametro->Opcoes[i].compare(parametro->Valor, Qt::CaseInsensitive) == 0) indice = i;
-        cbValor->setCurrentIndex(indice);
+        cbValor->setCurrentIndex(IndiceOpcao(parametro->Opcoes, parametro->Valor));
         cbValor->setGeometry(500, 12, 200, cbValor->sizeHint().height());
         connect(cbValor, &QComboBox::currentTextChanged, this, [this](const QString& t) { m_parametro->Valor = t; });
     }
+    Entrada()->setToolTip(QStringLiteral("Esc volta ao valor anterior"));
+    Entrada()->installEventFilter(this);
 }
 
 QWidget* TParamItem::Entrada() const
@@ -103,8 +130,16 @@
 {
     if (o == lbNome && e->type() == QEvent::MouseButtonDblClick) {
         CopiarTexto();
-        // Returning true consumes the double-click; every other event is passed on.
+        // Returning true consumes the double-click.
         return true;
     }
+    if (o == Entrada() && e->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape
+        && m_parametro->Valor != m_parametro->ValorAnterior) {
+        // Consumed only when there is an edit to undo; otherwise Esc keeps its usual effect.
+        RestaurarValor(*this);
+        return true;
+    }
+    // Every other event is passed on.
     return QFrame::eventFilter(o, e);
 }
